When the progress callback stops SampleSummary::build or extend, the summary still counts blocks that it has not read. They look like empty blocks with zero sums, and a later extend to the same length takes them as covered and never reads them. The callback sees the same inflated blockCount() while the work is still running.

After a stop, and during each progress call, the summary should hold exactly the blocks read so far, with their upper levels in place, so that a later extend resumes there. A stopped run should still return -1, and uninterrupted results should stay the same.

The weakness is in how extend ends when progress returns false. The function resizes m_blockRanges, m_blockSums and m_blockSquares to the full target count before it reads anything. It then fills them in chunks of 1024 blocks and calls progress after each chunk. If progress returns false, extend returns -1 on the spot. That return skips both the trim to done and the call to addLevelsAbove, which come after the loop.

The object is then left in a state that contradicts itself. blockCount() is the size of m_blockRanges, so it reports the full target although only the first chunks were summarised. The other entries are value-initialised: their range has min 255 and max 0, which ColumnRange treats as empty, and their sum and squares are 0. No query distinguishes such an entry from a block that was really read, so totals over it are silently too small.

The more lasting harm is in the next extend. It takes blockCount() as the number of blocks already done and returns early when the target is not larger. After a stopped run, a call with the same length finds nothing new and reports the whole span as covered. The unread blocks are never read, and only a fresh build repairs the summary.

Take a length of 1,000,000 bytes, which gives 3906 whole blocks, and a callback that returns false the first time. Under the present lines, build returns -1, blockCount() is 3906, and block 2000 has an empty range and a sum of 0. A following extend with the same length compares 3906 with 3906 and returns 999,936 without reading a byte. Under the new lines, build also returns -1, but blockCount() is 1024. The same extend then starts at block 1024, reads the other 2882 blocks and returns 999,936, this time truthfully.

The smallest remedy would be to trim the vectors and add the levels just before returning -1. I decide against it because it repairs only one way out. While progress runs, blockCount() would still give 3906 after the first chunk, so a callback that wants to use the partial summary could not tell from that count how far it reaches. A callback that throws would also leave the unread blocks behind, because no code after the call would run. I prefer that the summary is correct at the moment progress is called, so that every way of leaving the callback is safe.

For that, extend sizes the three vectors only up to the end of the current chunk, just before the guarded read. A small local lambda, holdBlocks, sets all three sizes, and it serves both to grow them and to drop a failed chunk. It resizes m_blockRanges last because blockCount() goes by that vector: if an allocation fails on the way up, the count has not moved yet. The resizing has to stay outside the function given to BusErrorGuard::run, since guarded code may be abandoned midway and must not allocate.

The upper levels move into the loop as well. addLevelsAbove begins at the number of entries a level already has, so calling it after each chunk makes only the entries that the chunk completes. After the first 1024 blocks that is 64 entries on the first level and 4 on the next. Over a whole run the same entries are made as with one call at the end, and the extra cost is a short walk over the levels per chunk. The call must come after done moves to end and before progress is told.

This also settles a stop at the very last progress call. In the present code all blocks have been read by then, but the levels are missing, and a repeated extend to the same length returns early without making them. In the new code the levels are there before the callback is asked. The stopped run still returns -1, because that is what the callback requested, and the next extend correctly finds nothing left to do.

A file that is cut short during the read keeps its present outcome. If the second chunk fails in the example above, the present lines leave the loop with done at 1024 and trim the vectors afterwards. The new lines call holdBlocks(done) and break, and extend returns 262,144 in both cases. I considered keeping the readable blocks of the failed chunk too, but the last page of a shortened mapped file can read as zeros past its end, so those blocks would not be trustworthy. Dropping the whole chunk remains the cautious choice.

Growing by chunks has a price in build, where a long file would make the vectors reallocate several times. build knows the length, so it reserves room for all the whole blocks before it calls extend. It clamps a negative length to 0 first, because converting a negative count to size_t would request an absurd amount. The existing shrink_to_fit calls return whatever a stopped or shortened run leaves unused. I do not reserve in extend, because an exact reservation on each small growth could defeat the geometric growth that resize normally gives.

Callers should see no difference unless they pass a progress function. MappedSamples passes one to build and none to extend, and it already limits the last block of a query by m_summary.blockCount(), so a smaller count after a stop suits it. Whether it keeps the summary at all after -1 still has to be checked, but either choice works. The signatures and the values given to progress do not change.

A test should stop a build of several chunks at the first call and check the -1, a blockCount() of 1024, and that the range and totals of those blocks match the ones computed from the bytes. It should then extend to the same length and compare range and totals over several spans with those of an uninterrupted build. A second case should check inside the callback that blockCount() equals the bytes done shifted right by BlockShift. A third should stop at the last call, and a fourth should let the callback throw and then resume.

@@ -2,8 +2,10 @@
  * Keeps a pyramid of min, max, sum and sum-of-squares entries. The base is one entry per
  * 256-sample block, and each level above holds one entry per 16 entries below. build clears
  * everything and calls extend, which summarises only the newly covered whole blocks chunk by chunk
- * and then appends the entries above them. Queries walk down from the coarsest level that lies
- * wholly inside the span, so totals cost a few dozen entries at most.
+ * and appends the entries above each chunk before it goes on to the next. So the summary holds the
+ * blocks read so far and no others whenever progress is called, and also after extend ended early,
+ * be it that progress stopped it or that the file was cut short. Queries walk down from the
+ * coarsest level that lies wholly inside the span, so totals cost a few dozen entries at most.
  */
 #include "viewer/SampleSummary.h"
 
@@ -80,6 +82,13 @@
     m_blockSums.clear();
     m_blockSquares.clear();
     m_levels.clear();
+    // extend grows the vectors a chunk at a time. The final size is known here, so reserving it
+    // spares a long file the repeated reallocation. A negative length has no blocks.
+    const size_t expected = size_t(std::max(length, qint64(0)) >> BlockShift);
+    m_blockRanges.reserve(expected);
+    m_blockSums.reserve(expected);
+    m_blockSquares.reserve(expected);
+    // A stopped run (-1) keeps the blocks read until then, and a later extend goes on from there.
     const qint64 summarised = extend(bytes, length, progress);
     m_blockRanges.shrink_to_fit();
     m_blockSums.shrink_to_fit();
@@ -96,42 +105,48 @@
     // Nothing new: the coverage so far is returned, and no level is touched.
     if (blocks <= done)
         return done << BlockShift;
-    // Sized up front so each chunk writes its blocks by index.
-    m_blockRanges.resize(size_t(blocks));
-    m_blockSums.resize(size_t(blocks));
-    m_blockSquares.resize(size_t(blocks));
-
-    // A chunk at a time, so that a file cut short keeps the blocks read before.
+    // Sets how many blocks the summary holds. The ranges come last because blockCount() goes by
+    // them: if memory runs out while growing, the count is still the old one.
+    auto holdBlocks = [this](qint64 count) {
+        m_blockSums.resize(size_t(count));
+        m_blockSquares.resize(size_t(count));
+        m_blockRanges.resize(size_t(count));
+    };
+
+    // A chunk at a time, so that a file cut short, or a run that progress stops, keeps the blocks
+    // read before.
     constexpr qint64 ChunkBlocks = 1024;
     while (done < blocks) {
         const qint64 end = std::min(blocks, done + ChunkBlocks);
+        // Sized for this chunk only, so that it can write its blocks by index and no unread block
+        // is held once it is finished. Done out here because guarded code must not allocate.
+        holdBlocks(end);
         auto chunk = [&] {
             for (qint64 b = done; b < end; ++b)
                 summariseBlock(bytes + (b << BlockShift), &m_blockRanges[size_t(b)], &m_blockSums[size_t(b)],
                                &m_blockSquares[size_t(b)]);
         };
-        // When the guarded run fails, done stays at the end of the previous chunk, so the failed
-        // chunk's blocks are dropped by the trim below.
-        if (!BusErrorGuard::run(chunk))
+        // When the guarded run fails, done stays at the end of the previous chunk. The failed
+        // chunk's blocks are dropped, so blockCount() matches what was summarised.
+        if (!BusErrorGuard::run(chunk)) {
+            holdBlocks(done);
             break;
+        }
         done = end;
+        // Levels are added only after the chunk's blocks are final, because each upper entry is
+        // built from the entries below it.
+        addLevelsAbove();
+        // Blocks and levels agree by now, so progress may query the summary, and stopping here
+        // leaves nothing to tidy up.
         if (progress && !progress(done << BlockShift, length))
             return -1;
     }
-    // Trims the vectors to the blocks actually read, so blockCount() matches what was summarised.
-    if (done < blocks) {
-        m_blockRanges.resize(size_t(done));
-        m_blockSums.resize(size_t(done));
-        m_blockSquares.resize(size_t(done));
-    }
-    // Levels are added only after the blocks are final, because each upper entry is built from the
-    // entries below it.
-    addLevelsAbove();
     return done << BlockShift;
 }
 
 // Only whole groups of 16 have an entry above them, so the entries made before stay as they
-// are when blocks are added.
+// are when blocks are added. extend calls this after each chunk, and each call makes only the
+// entries whose groups that chunk has completed.
 void SampleSummary::addLevelsAbove()
 {
     constexpr qint64 Fan = qint64(1) << LevelShift;
@@ -156,6 +171,8 @@
     }
 }
 
+// Counts only blocks that have been read, also when progress asks in the middle of extend and
+// after an extend that ended early. The next extend starts from this count.
 qint64 SampleSummary::blockCount() const
 {
     return qint64(m_blockRanges.size());
